The settings tests leave several promises of the settings code unchecked. Nothing tests removing a stored value, reading an integer other than 0 or 1 as a boolean, filling the main window's values from a store that holds only some of them, or loading the recent-files list in one go. A mistake there could lose a user's options or recent files without any test failing. Please cover these cases, including a start of the main window after two stored values were removed, and check which names are still listed once a seventh file is added. Program behaviour must stay as it is.

The gap here is in what the tests pin down, not in the program. `SettingsStore`, `MainSettings` and `RecentFiles` each declare behaviour in their headers that no check exercises. The new cases should therefore state those promises as expectations and leave the program alone.

The first promise is about `removeValue`. The header says that a sub-key exists once it holds at least one value, so removal has two visible effects: the value reads as absent, and the sub-key disappears with its last value. I want both in one test. With `LastFType` set to 3 and `LastR4PPath` set to "/projekte/" under `Files`, removing `LastFType` has to leave `readInteger` empty and `valueNames` listing just `LastR4PPath`. Removing the second value then has to make `keyExists("Files")` false. Checking the surviving string between the two removals matters, because an implementation that kept its name but lost its text on the first call would otherwise pass.

The second promise is that `readBool` treats any non-zero integer as true. A boolean written by the store itself can only be 0 or 1, so round-tripping through `writeBool` can never reveal a comparison with exactly 1. I write the values with `writeInteger` instead. For a stored 5, an implementation testing `== 1` would return false, while the documented rule gives true. I include -1 as well, since a test for "greater than zero" would get 5 right and -1 wrong. A stored 0 has to read as false, and comparing the optional with `false` also proves that the value is present rather than absent.

The third promise belongs to `MainSettings::read`: it fills what the store holds and leaves the rest. A window cannot show this clearly, because the window probably starts from a default-constructed struct, so "left alone" and "reset to the default" look the same there. Working on the struct directly separates them. I give it `LastFType` 2, an import path and `PriorityClass::High`, none of which is a default, and store just `LastR4PPath` and `ShowEditor`. If `read` reset missing values, `LastFType` would come back as 1 and the priority as `Normal`, and the test would fail.

I considered a full write-and-read round trip of `MainSettings` in the same place. The main window already goes through that path when it writes its settings on destruction and reads them on construction, so a second version would mostly repeat it. I also leave `recentFiles` out of the partial-read case. The header's general sentence may or may not be meant to cover a list that is absent from the store, and I prefer not to fix an interpretation that the declarations do not settle.

The removal case also deserves one check through the window, because that is where a user would notice it. I set `LastFType` to 3 and check both `DelConfirm` and `ShowEditor`, then destroy the window so that it writes everything. Next I remove `LastFType` and `DelConfirm` from the store and create the window again. `LastFType` has to be 1 and `DelConfirm` unchecked, while `ShowEditor` has to stay checked. That last check shows that the rest of the stored values still arrive, so the test cannot pass just because nothing was saved or loaded.

The order of events in that test needs care. The store lives in its own scope between `destroyWindow` and `createWindow`, so it is destroyed before the new window reads the settings. The priority test beside it follows the same discipline with a temporary store. Keeping a second store open across the start would make the outcome depend on when pending changes reach the backing file, which is not what this test is about.

For the recent files, the existing test adds `name(1)` to `name(7)` and compares the whole list with `name(2)` to `name(7)`. It never asks `contains`, which is a separate public query. Two checks right after that comparison are enough: `contains(name(1))` has to be false because the oldest name was dropped, and `contains(name(7))` has to be true. I use the exact spelling in both, because the header documents case-insensitive comparison for `add` and says nothing about it for `contains`.

`assign` gets its own test, because its header comment says that it follows the same rules as `add`. Seven names passed at once have to leave `name(2)` to `name(7)`, just as seven separate calls to `add` do. An implementation that copied the incoming list would return seven entries, and one that stopped at the limit would keep `name(1)` and lose `name(7)`. Both mistakes show up in this one comparison.

The second call in that test passes `name(1)`, an empty string, `name(2)` and `name(1)` in upper case, and expects exactly `name(1)` and `name(2)`. This covers the refusal of empty names and of names that differ only in case. The order of the two calls is deliberate: the long list comes first, so leftovers from it would appear in the second result. In the opposite order, a version that forgot to clear the old list would give the same six names and go unnoticed.

Each case can be built with what the tests already use. The store tests and the new `MainSettings` test can share `NoSettingsTest`, which clears the settings before and after each test, and `main_settings.h` is already included. The `MainSettings` case gets its own section and its own fixture alias, matching how the other groups are organised. The opening comment of the file lists what is tested, so it has to mention the values being read without a window as well.

The expectations rest on documented contracts, on defaults declared in `MainSettings` and on values that the tests set themselves. None depends on how the store encodes a value on disk or on the order of names when a sub-key holds several. That keeps the new tests valid on the registry as well as on a settings file, and it means that a failure points to a broken promise rather than to a changed detail.

@@ -1,6 +1,7 @@
 // What the main window keeps between runs: the settings store with its
-// registry semantics, the window's values written at shutdown and read at
-// the next start, and the list of recently used files.
+// registry semantics, the window's values read without a window, the same
+// values written at shutdown and read at the next start, and the list of
+// recently used files.
 #include "app_fixture.h"
 
 #include "main_settings.h"
@@ -82,6 +83,32 @@
     EXPECT_FALSE(other.keyExists("Options"));
 }
 
+// Removing one value leaves its neighbour alone, and the sub-key goes with its last value.
+TEST_F(SettingsStoreTest, RemovedValuesReadAsAbsent)
+{
+    SettingsStore store;
+    store.writeInteger("Files", "LastFType", 3);
+    store.writeString("Files", "LastR4PPath", "/projekte/");
+    store.removeValue("Files", "LastFType");
+    EXPECT_FALSE(store.readInteger("Files", "LastFType"));
+    EXPECT_EQ(store.readString("Files", "LastR4PPath"), QString("/projekte/"));
+    EXPECT_EQ(store.valueNames("Files"), QStringList{"LastR4PPath"});
+    store.removeValue("Files", "LastR4PPath");
+    EXPECT_FALSE(store.keyExists("Files"));
+}
+
+// writeBool stores only 0 and 1, so the other integers are written with writeInteger.
+TEST_F(SettingsStoreTest, AnyNonZeroIntegerReadsAsTrue)
+{
+    SettingsStore store;
+    for (int32_t value : {1, 5, -1}) {
+        store.writeInteger("Options", "ShowEditor", value);
+        EXPECT_EQ(store.readBool("Options", "ShowEditor"), true) << value;
+    }
+    store.writeInteger("Options", "ShowEditor", 0);
+    EXPECT_EQ(store.readBool("Options", "ShowEditor"), false);
+}
+
 // packInt32Block lays out four int32 values as 16 bytes, least significant byte first. 254 is 0xFE
 // followed by three zero bytes; -3 is 0xFFFFFFFD in two's complement and so becomes FD FF FF FF;
 // 0x01020304 is stored as 04 03 02 01.
@@ -98,6 +125,29 @@
     EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(ltwh, ltwh + 4));
     // A block of 15 bytes is one short of four int32 values, so unpacking reports failure.
     EXPECT_FALSE(unpackInt32Block(block.left(15), back));
+}
+
+// --- the values without a window --------------------------------------------------
+
+using MainSettingsTest = NoSettingsTest;
+
+// The values missing from the store are set to something other than their defaults first, so that
+// leaving them alone differs from resetting them.
+TEST_F(MainSettingsTest, ReadFillsWhatTheStoreHoldsAndLeavesTheRest)
+{
+    SettingsStore store;
+    store.writeString("Files", "LastR4PPath", "/projekte/");
+    store.writeBool("Options", "ShowEditor", true);
+    MainSettings settings;
+    settings.LastFType = 2;
+    settings.LastImportPath = "/importe/";
+    settings.priority = PriorityClass::High;
+    settings.read(store);
+    EXPECT_EQ(settings.LastR4PPath, "/projekte/");
+    EXPECT_TRUE(settings.ShowEditor);
+    EXPECT_EQ(settings.LastFType, 2);
+    EXPECT_EQ(settings.LastImportPath, "/importe/");
+    EXPECT_TRUE(settings.priority == PriorityClass::High);
 }
 
 // --- the main window's values -----------------------------------------------------
@@ -207,6 +257,25 @@
     EXPECT_EQ(window->recentActions()[0]->data().toString(), "/a.r4p");
 }
 
+// Two of the values written at shutdown are removed before the next start. ShowEditor stays in the
+// store and shows that the remaining values are still read.
+TEST_F(StartupTest, RemovedValuesFallBackToTheDefaults)
+{
+    window->LastFType = 3;
+    window->DelConfirm->setChecked(true);
+    window->ShowEditor->setChecked(true);
+    destroyWindow();
+    {
+        SettingsStore store;
+        store.removeValue("Files", "LastFType");
+        store.removeValue("Options", "DelConfirm");
+    }
+    createWindow();
+    EXPECT_EQ(window->LastFType, 1);
+    EXPECT_FALSE(window->DelConfirm->isChecked());
+    EXPECT_TRUE(window->ShowEditor->isChecked());
+}
+
 TEST_F(StartupTest, EachPriorityClassSelectsItsItem)
 {
     // Each pair maps a stored priority class to the action that must be checked. 0 lies outside 1
@@ -260,6 +329,8 @@
         EXPECT_TRUE(recent.add(name(i)));
     EXPECT_TRUE(recent.add(name(7)));
     EXPECT_EQ(recent.files(), (QStringList{name(2), name(3), name(4), name(5), name(6), name(7)}));
+    EXPECT_FALSE(recent.contains(name(1)));
+    EXPECT_TRUE(recent.contains(name(7)));
 
     // Case does not make a new file, and a listed one keeps its place.
     EXPECT_FALSE(recent.add(name(3).toUpper()));
@@ -269,6 +340,17 @@
     EXPECT_FALSE(recent.add(QString()));
     EXPECT_EQ(recent.files().front(), name(2));
     EXPECT_EQ(recent.count(), 6);
+}
+
+// The long list is assigned first, so that anything left of it would show in the second result.
+TEST(RecentFilesTest, AssignReplacesTheListByTheRulesOfAdd)
+{
+    RecentFiles recent;
+    recent.assign({name(1), name(2), name(3), name(4), name(5), name(6), name(7)});
+    EXPECT_EQ(recent.files(), QStringList({name(2), name(3), name(4), name(5), name(6), name(7)}));
+
+    recent.assign({name(1), QString(), name(2), name(1).toUpper()});
+    EXPECT_EQ(recent.files(), (QStringList{name(1), name(2)}));
 }
 
 using RecentMenuTest = MainWindowTest;
